Set Sample Rate takes its request in hertz only. Sample rates are usually quoted in kilohertz, so a user who sends 48 or 44 gets an engine running at 1000 Hz, which ruins the sound. Let the component also accept the usual audio rates from 8 to 192 kHz by their whole kilohertz number, with 44 meaning 44100, 88 meaning 88200 and so on. Such a request counts as set as asked, so the output should stay silent unless the driver refuses it. Low numbers that name no usual rate should still be raised to 1000 and reported.

CInstSetSampleRate::L2R_TriggerId reads an integer from kRateInput and treats it as hertz from start to finish. It compares the number with the running rate, clamps it to kLowestRate and kHighestRate, and hands the clamped value to the synth. Nothing in that path considers that the number may be in another unit, although sample rates are very often written as 44.1 or 48 kHz.

The result for such a request is poor. With the engine at 44100, a request for 48 does not match the running rate, so it goes on to the clamp. The clamp turns 48 into 1000, SetSampleRate is called with 1000, and the output fires because limited differs from rate. The schematic is told that something was off, but by then the audio probably runs at 1000 Hz, which nobody who typed 48 wanted.

Low numbers are a safe place for a second meaning. Every value below kLowestRate is out of range as hertz and can only be clamped, so reading some of these values as kilohertz takes no usable hertz request away. A kilohertz name is at most 192, far below 1000, and the two readings therefore cannot collide.

The simplest rule would multiply any small number by 1000. That fails for the 44.1 kHz family: 44 would become 44000, which is not a rate that audio hardware normally offers, and 88, 176, 22 and 11 would go wrong in the same way. It would also turn 100 into 100000, a large jump for a number that may just be a mistake. I prefer a table of the usual rates, kNamedRates, in which each entry pairs the whole kilohertz number with its exact rate in hertz.

The input is read with GetInt, so a fraction never reaches this code. A float such as 44.1 on the link probably arrives as 44, and because the fractions in this family are all below one half, truncating and rounding give the same whole number. The whole part is therefore the natural key, and the whole parts in the table are all different, so the lookup has one answer.

The conversion has to happen directly after the read, before the comparison with GetSampleRate. If it came later, at the clamp, a request for 44 on an engine running at 44100 would miss the early return and call the synth without need. Worse, SetSampleRate answers false for an unchanged rate when it is not forced, so the output would fire and report a failure that did not happen. With rate already in hertz at the comparison, 44 and 44100 both stop there.

The later condition, !set || limited != rate, can then stay as it is. Both of its operands are in hertz, and a named rate lies within the limits, so limited equals rate and only a refusal makes the output fire. Comparing limited with the raw number from the input would instead fire for every kilohertz request, which is why I keep the raw number in a separate variable, request, and use it for nothing but the conversion.

For 48 on an engine at 44100, RequestInHertz gives 48000, the clamp leaves it alone, SetSampleRate receives 48000, and the output stays silent if the synth accepts. For 500 nothing changes: no entry matches, rate remains 500, limited becomes 1000, and the output fires even when the synth accepts 1000. A request for 48000 finds no entry either and passes through untouched.

An unavailable input still counts as 0, and 0 names no rate, so it is raised to kLowestRate as before. Negative numbers and numbers such as 45 or 100 take the same path. A request for 384 also keeps its present result, because 384 kHz lies above kHighestRate; naming a rate that the component would then have to limit makes little sense.

The table rests on a few properties that are easy to break when someone extends it: the kilohertz number must be the whole part of the rate, it must lie below kLowestRate, and the rate must lie within the limits. I check them at compile time with a static_assert over a small constexpr function. A typing slip or an out-of-range entry then stops the build instead of silently choosing a wrong rate. The conversion itself is a plain loop placed beside the component that uses it, and the class needs no new member.

Several comments need to follow the behaviour. The remark about an unavailable input speaks of any low request being raised, which is no longer true for 48. The remark on the comparison should say that it is made in hertz, and the closing example should cover 48 alongside 48000. The summary at the top should mention kilohertz too, since it describes what the component does with a request.

A test should pin down 48 giving 48000 and 44100-family names such as 88 giving 88200, both without the output firing. It should also send 44 to an engine at 44100 and expect neither a rate change nor a trigger. On the other side, 500 and an unlisted low number such as 100 should still end at 1000 with the output fired, and a refused 48 should fire as a refused 48000 does. Existing checks should hold unless one of them uses a listed number as its example of a low request, which still has to be checked.

@@ -2,7 +2,9 @@
  * Publishes the engine's sample rate to the schematic and lets the schematic request another.
  * CInstSampleRate listens to its engine, copies the rate into one value shared by the process and
  * fires; pulls return that shared value. CInstSetSampleRate stores nothing: it passes the request
- * to the synth and fires only to report a rate that differs from the one asked for.
+ * to the synth and fires only to report a rate that differs from the one asked for. A request may
+ * also name a usual rate by its whole kilohertz, 48 for 48000 or 44 for 44100; it is turned into
+ * hertz first and then treated like a request for that rate.
  */
 #include "components/system/InstSampleRate.h"
 
@@ -18,6 +20,44 @@
 float g_sharedRate = CInstSampleRate::kInitialRate; // every engine's instances; no lock
 constexpr short kRateInput = 0;
 constexpr short kSetInput = 1;
+
+// A usual audio rate and the whole kilohertz number that asks for it.
+struct NamedRate {
+    int kilohertz;
+    int hertz;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {8, 8000},
+    {11, 11025},
+    {12, 12000},
+    {16, 16000},
+    {22, 22050},
+    {24, 24000},
+    {32, 32000},
+    {44, 44100},
+    {48, 48000},
+    {64, 64000},
+    {88, 88200},
+    {96, 96000},
+    {128, 128000},
+    {176, 176400},
+    {192, 192000},
+};
+
+// Every name is the whole part of its rate and too low to be a request in hertz, and every rate
+// can be set without being limited.
+constexpr bool AreNamedRatesValid()
+{
+    for (const NamedRate& named : kNamedRates) {
+        if (named.kilohertz != named.hertz / 1000 || named.kilohertz >= CInstSetSampleRate::kLowestRate)
+            return false;
+        if (named.hertz < CInstSetSampleRate::kLowestRate || named.hertz > CInstSetSampleRate::kHighestRate)
+            return false;
+    }
+    return true;
+}
+static_assert(AreNamedRatesValid(), "kNamedRates holds a wrong name or a rate outside the limits");
 } // namespace
 
 CInstSampleRate::CInstSampleRate(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -88,6 +128,17 @@
         output->Trigger(NewTriggerId());
 }
 
+namespace {
+// The rate a request stands for: that of a kilohertz name, else the request itself.
+int RequestInHertz(int request)
+{
+    for (const NamedRate& named : kNamedRates)
+        if (named.kilohertz == request)
+            return named.hertz;
+    return request;
+}
+} // namespace
+
 CInstSetSampleRate::CInstSetSampleRate(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
     : CInst(typeId, engine, parent, x, y)
 {}
@@ -99,16 +150,17 @@
         return;
     CConnectorIn* input = GetInput(kRateInput);
     // An unavailable input counts as 0, which is then raised to kLowestRate like any other low
-    // request.
-    const int rate = input ? input->GetInt(id) : 0;
-    // Compared before limiting, so a request for the running rate ends here without touching the
-    // synth or firing.
+    // request that names no rate in kilohertz.
+    const int request = input ? input->GetInt(id) : 0;
+    const int rate = RequestInHertz(request);
+    // Compared in hertz and before limiting, so a request for the running rate (44 as well as
+    // 44100) ends here without touching the synth or firing.
     if (static_cast<float>(rate) == synth->GetSampleRate())
         return;
     const int limited = std::clamp(rate, kLowestRate, kHighestRate);
     const bool set = synth->SetSampleRate(static_cast<float>(limited), false);
     // A request for 500 sets 1000 and fires even if the synth accepts it, because limited differs
-    // from rate. A request for 48000 fires only when refused.
+    // from rate. A request for 48000, or for 48, which is 48000 in rate, fires only when refused.
     if (!set || limited != rate)
         if (CConnectorOut* output = GetOutput(0))
             output->Trigger(id);
